When a window manager fails to take the test screen, the message on standard error says "no EWMH manager" whether the program could not be run, crashed, exited by itself or simply never got ready. Have the message tell these cases apart, so that a failed test run shows where to look.

In `start()`, `started` becomes false in several ways: `waitForStarted(5000)` fails, the process reaches `QProcess::NotRunning` during the wait, or the 15 seconds pass without `up()` becoming true. The message then has only two texts, "manages no window" when `started` is true and "no EWMH manager" otherwise. The second text hides the difference between a missing executable, a manager that gave up at once and one that is still running but never became ready, and each of these needs a different remedy.

The `QProcess` object already holds the answer, so I read it there when the message is written. Splitting `started` into one flag per step would complicate the condition and still lose the exit code. Checking for the executable beforehand, as some tests do with `isInstalled()`, covers only a missing program and not one that exits or crashes. A small function that turns the process into a text leaves the waiting and the result of `start()` as they are.

The order of the questions matters. A process that could not be run is also in the state `NotRunning`, so `FailedToStart` has to be tested first; otherwise it would pass for one that ended. A process that is still starting or running keeps the text "no EWMH manager", which is accurate for it. For a crash I give no number, because `exitCode()` is only meaningful after a normal exit. "manages no window" also stays, since there the manager did become ready.

Take openbox on `:42` exiting with code 1 before it is ready, with no compositor running. Today the parentheses hold "no EWMH manager, compositor 0"; afterwards they hold "ended with exit code 1, compositor 0". If icewm is not installed, the same present text becomes "could not be run: " followed by Qt's error string. A test should capture standard error with a `PATH` that lacks the manager and look for "could not be run", without comparing Qt's own wording, and should check that `isRunning()` is false.

@@ -333,6 +333,19 @@
     return result;
 }
 
+namespace {
+// Why the manager run by `process` did not get ready, as far as the process itself can tell.
+QString whyNotReady(const QProcess& process) {
+    // Asked first, because a program that could not be run is in the state NotRunning as well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("no EWMH manager");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+} // namespace
+
 bool WindowManagerProcess::start(const QStringList& extra) {
     xcb_connection_t* c = xcb_connect(display_.toLocal8Bit().constData(), nullptr);
     if (xcb_connection_has_error(c)) {
@@ -354,9 +367,11 @@
     const bool started = process->waitForStarted(5000) &&
                          waitFor([&] { return up() || process->state() == QProcess::NotRunning; }, 15) && up();
     const bool managing = started && managesWindows(c);
-    if (!managing)
+    if (!managing) {
+        const QString why = started ? QStringLiteral("manages no window") : whyNotReady(*process);
         std::fprintf(stderr, "%s did not take the screen of %s (%s, compositor %d)\n", nameOf(manager_),
-                     qPrintable(display_), started ? "manages no window" : "no EWMH manager", compositorRunning(c));
+                     qPrintable(display_), qPrintable(why), compositorRunning(c));
+    }
     xcb_disconnect(c);
     // The one it replaced ends by itself.
     if (process_) process_->waitForFinished(managing ? 5000 : 0);
